The hosted ADM-OSC test can pass for the wrong reasons. Its last check discards the values the host hears, so a gesture that carries no value counts as the other sender's move, and so does a value sent outside the gesture. The test also takes a busy port as proof that the instance listens, even if the port was already busy before the state was restored, and it ignores a failed send. The test should accept only one Azimuth gesture with its values inside it, and report a port taken beforehand or a failed send as such.

The last check copies what the host heard, erases every "set 0" from it and compares the rest with "begin 0" followed by "end 0". The erasing is there because the number of values in a gesture is not something the test wants to fix. It also throws away two facts that matter, though: whether the gesture carried a value at all, and where the values stood in relation to its begin and end. A host that records automation cares about both, because a value outside a gesture is exactly what would write over its own curve.

Two concrete sequences show the gap. If the host hears "begin 0", "end 0", nothing is erased, the comparison holds and the test passes, although the move to 30 degrees never arrived as a value. If it hears "begin 0", "end 0", "set 0", the stray value is erased and the test passes again. With the stricter check both sequences fail: the first has only two calls, and the second does not finish with "end 0". The sequence "begin 0", "set 0", "end 0" passes under both versions, and so does one with several values between the two ends.

I do not want to compare against a literal list with one "set 0" in it. That would pin the number of values, which the present check deliberately leaves open, and the plug-in may legitimately pass on more than one. Instead I ask for more than two calls, "begin 0" first, "end 0" last and only "set 0" in between. Any sequence that satisfies this also satisfies the old comparison, so nothing that fails today starts to pass. A second "begin 0", or a call for another parameter, still fails because it is not "set 0".

A plain boolean would make a failure hard to read, since the current EXPECT_EQ prints the calls. I therefore return a testing::AssertionResult that lists the calls in the order the host heard them. It shows the unfiltered sequence, which is more useful than the present output, from which the values are already gone. The check relies on the plug-in reporting begin, value and end in that order. That is probably how it works, since HeardByTheHost notes calls as they arrive, but it is the point to confirm when the test runs.

The wait for the instance has a similar weakness. It tries to bind the port and takes a refusal to mean that the instance listens. The port number comes from a probe socket that has already been shut down, so another socket could claim it before the state is restored. The wait would then succeed at once, and the test would go on to blame the plug-in for not hearing anything. Checking that the port is free immediately before setStateInformation gives the later refusal a meaning: the port went from free to taken after the restore. A tiny window remains between that check and the instance's own bind, but it is far smaller than the present one. Both places ask the same question, so they share one small function, and its temporary socket closes as soon as the question is answered.

The send at i == 1500 is the remaining loose end. OSCSender::send returns a bool that the test ignores, so a message that never leaves the sender shows up only at the end as a missing gesture. I make it an ASSERT, because nothing after it means much if the other sender has not spoken. The check just before it, that the host has heard no calls so far, keeps its condition and its message.

The timing stays as it is: the loop still moves Azimuth and pumps messages for one millisecond per step, and the calls are still read straight after it. Waiting longer for the end of the gesture would accept a later "end 0" than today, which would weaken the test. I also include the standard headers for the algorithm, string and vector types that the file uses directly.

@@ -4,6 +4,37 @@
 
 #include <gtest/gtest.h>
 #include <juce_osc/juce_osc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether a socket can have the port now; the one that tries gives it back at once.
+bool isPortFree (int port)
+{
+    return juce::DatagramSocket (false).bindToPort (port);
+}
+
+// One gesture on Azimuth with at least one value, and every value inside it: a value
+// outside a gesture is one that a host would record over its own automation.
+testing::AssertionResult isOneAzimuthGestureWithValues (const std::vector<std::string>& calls)
+{
+    const auto isValue = [] (const std::string& call) { return call == "set 0"; };
+
+    if (calls.size() > 2 && calls.front() == "begin 0" && calls.back() == "end 0"
+        && std::all_of (calls.begin() + 1, calls.end() - 1, isValue))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the host heard " << calls.size() << " calls:";
+
+    for (const auto& call : calls)
+        failure << " [" << call << "]";
+
+    return failure << "\n";
+}
+} // namespace
 
 // A host automating Azimuth, a value every millisecond, while the instance sends
 // its position to the very port it receives on (both defaults, once switched on).
@@ -35,9 +66,10 @@
     component->deleteAllTextElements();
     component->addTextElement (chunk.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary (*document, hostState);
+    ASSERT_TRUE (isPortFree (port)) << "the port was taken before the instance could listen";
     plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return ! juce::DatagramSocket (false).bindToPort (port); }))
+                                    { return ! isPortFree (port); }))
         << "the instance listens";
     auto* azimuth = plugin->getParameters()[0];
     ASSERT_EQ (azimuth->getName (64), "Azimuth");
@@ -50,13 +82,11 @@
         if (i == 1500)
         {
             EXPECT_TRUE (host.calls().empty()) << host.calls().size() << " calls: the host would record over its own automation";
-            other.send (juce::OSCMessage ("/adm/obj/1/azim", 30.0f));
+            ASSERT_TRUE (other.send (juce::OSCMessage ("/adm/obj/1/azim", 30.0f))) << "the other sender's move was not sent";
         }
 
         azimuth->setValue (static_cast<float> (i % 1500) / 1500.0f);
         pumpMessages (1);
     }
-    auto calls = host.calls();
-    calls.erase (std::remove (calls.begin(), calls.end(), "set 0"), calls.end());
-    EXPECT_EQ (calls, (std::vector<std::string> { "begin 0", "end 0" })) << "one gesture, on Azimuth, for the other sender's move";
+    EXPECT_TRUE (isOneAzimuthGestureWithValues (host.calls())) << "one gesture, on Azimuth, for the other sender's move";
 }
